The scroll bar tests check the thumb's size and place, the hit parts, thumb dragging and the too-short bar on vertical bars only, although VScrollBar serves horizontal bars with the same operations. A mix-up of the two axes, or a scroll request sent for the wrong direction, could pass unnoticed. Please run those cases for horizontal bars as well, keeping every vertical expectation. Also check that pressing either arrow, and dragging the thumb, asks the container to scroll in the bar's own direction, and that an arrow stops stepping once the mouse leaves it.

The fixture can already build a horizontal bar, because MakeBar takes a `horizontal` argument. The thumb, hit-part, dragging and short-bar tests never pass it, though. They all call MakeBar with four numbers, so they get a vertical bar under the stub owner.

These tests are also written in vertical coordinates. The thumb test compares GetWidth with 16 and reads the start of the thumb from the top edge. The hit test passes its points straight to HitTest as x and y, and Press places the mouse at x and y as given. Passing `true` to MakeBar alone would therefore not be enough: the numbers would describe the wrong axis.

The hit table shows this well. The row {5, 17, 5} means 5 pixels across and 17 along, and it expects part 5, the thumb. The row {17, 5, 0} is one pixel beyond the thickness of 16 and expects part 0. On a horizontal bar the two raw points trade meanings: HitTest(17, 5) should be the thumb and HitTest(5, 17) should be outside. Under the present lines only the vertical reading is checked, so an implementation that ignored the orientation in HitTest would still pass.

The simplest remedy is to stop thinking in x and y and to describe each point by its distance across the thickness and along the length. A small helper, At, turns such a pair into a bar point: unchanged for a vertical bar, swapped for a horizontal one. The existing tables already have across first and along second, so their numbers stay as they are.

Press can use the same conversion for the press point, for each scripted move and for the VEvent it hands to MouseDown. All three have to agree, since a bar that receives a mouse-down at one place while the scripted cursor sits at another would be tracking nonsense. Vertical callers of Press notice no difference, because At returns their coordinates untouched.

The dragging script gives a concrete example. The press is at {5, 30} and the first move goes to {5, 80}. With the bar at (50, 20), a vertical bar gets the cursor at (55, 50) and then (55, 100), exactly as now. A horizontal bar gets (80, 25) and then (130, 25), which is the same 50-pixel move along its length. If the present Press were used on a horizontal bar, it would send the mouse-down at local (5, 30), which is below a bar only 16 pixels thick.

For running both directions I prefer a value-parameterized fixture over a loop inside each test. The owner collects its log, its steps and its pressed parts, and the input script leaves state behind as well. A loop would have to reset all of that between directions, whereas each parameter value gets a fresh fixture. A derived fixture, BarsBothWays, keeps the tests that remain vertical on plain Bars. Copying the tables into separate horizontal tests would be worse, since two sets of numbers would have to be kept in step by hand.

The parameterized tests get different registered names from GoogleTest, because the instantiation prefix and the parameter index become part of them. Somebody who runs one of them by an exact filter has to adapt that filter. I accept this, since the readable part of each converted name stays, and the checks themselves remain in place for the vertical direction.

The thumb test should keep its thickness check, so I compare the height of a horizontal bar and the width of a vertical one with 16. The rectangle is then read as start and end across, followed by start and length along. After SetMaximum(0, 0) the start along the bar must be 15 in both directions. In the hit test, the resize that rereads the arrows-together metric has to be turned too: 16 by 230 becomes 230 by 16.

The direction of the scroll request needs its own check. StubOwner puts the step into the same `steps` list for kMsgScrollVertically and for kMsgScrollHorizontally, so a check on `steps` alone cannot tell which message the bar sent. The message number does stand in the owner's log, so I count the log entries that begin with the number of the expected direction and compare that count with the number of steps. The dragging test gets this comparison in addition to its expected moves of 100 and -50.

For the arrows I add one case that runs in both directions. It presses the first arrow at 5 along the bar, moves the mouse onto the track at 1005 ms and holds the button until 1400 ms; then it does the same with the second arrow at 220. Each press must give exactly one step and one request in the bar's own direction. The pressed parts must be 1 then 0 for the first arrow, and 2 then 0 for the second. The existing vertical check expects the same sequence for the second arrow when the mouse leaves it.

I deliberately check only the sign of that step. The size of a line or page step probably comes from the content view, which has separate horizontal and vertical operations for it, and I have not confirmed that their defaults agree. For the same reason the paging check that expects -190 and then -60 stays on the vertical fixture. Thumb moves are different: they follow from the track and the maximum, at two values per pixel, so the same numbers should hold in either direction.

The short-bar check currently sits at the end of a test whose step sizes are specific to the vertical direction. I give it a test of its own so that it can run both ways, and the remaining test gets a name that no longer mentions short bars. The bar is built at length 230 and then resized to 20 along and 16 across, so IsLargeEnough must still be false and a press must still leave the owner's log empty.

What remains to be confirmed by running the suite is that the implementation treats the edge lines symmetrically in both directions. The bar's interface speaks of a length, a thickness and a thumb span along the bar, which suggests that it does. If a horizontal edge turned out to differ by one pixel, that would be exactly the kind of discrepancy these cases are meant to reveal, and it would have to be looked at in the bar rather than hidden in the table.

@@ -1,5 +1,6 @@
 // Scroll bars: thumb size and place, hit parts, drawing by look element,
-// bad sizes and values, and tracking driven by a scripted mouse.
+// bad sizes and values, and tracking driven by a scripted mouse, on vertical
+// and horizontal bars.
 #include "views/tests/ScrollTestSupport.h"
 
 #include "views/VEvent.h"
@@ -42,7 +43,8 @@
     gLookPainters[2] = saved_;
     HeadlessWindowTest::TearDown();
   }
-  // A vertical bar at (50, 20) of `parent` (the stub owner unless given).
+  // A bar at (50, 20) of `parent` (the stub owner unless given), vertical
+  // unless `horizontal` is set.
   VScrollBar* MakeBar(int32_t length, int32_t maximum, int32_t page, int32_t value,
                       VFrame* parent = nullptr, bool horizontal = false) {
     auto* bar = new VScrollBar(parent != nullptr ? parent : &owner_, horizontal);
@@ -55,16 +57,24 @@
     bar->SetActive(maximum > 0, 0);
     return bar;
   }
-  // Presses at bar point (x, y) at 1000 ms; the moves are in bar points.
-  void Press(VScrollBar* bar, int32_t x, int32_t y,
+  // The bar point `across` its thickness and `along` its length: (across,
+  // along) on a vertical bar, swapped on a horizontal one.
+  static POINT At(const VScrollBar* bar, int32_t across, int32_t along) {
+    return bar->IsHorizontal() ? POINT{along, across} : POINT{across, along};
+  }
+  // Presses at that point at 1000 ms; the moves are {across, along} too.
+  void Press(VScrollBar* bar, int32_t across, int32_t along,
              std::vector<std::pair<ULONGLONG, POINT>> moves, ULONGLONG releaseAt) {
-    std::vector<HeadlessInputEntry> script{{1000, {50 + x, 20 + y}, HEADLESS_LEFT_BUTTON, {0}}};
+    const POINT at = At(bar, across, along);
+    std::vector<HeadlessInputEntry> script{
+        {1000, {50 + at.x, 20 + at.y}, HEADLESS_LEFT_BUTTON, {0}}};
     for (auto& m : moves) {
-      script.push_back({m.first, {50 + m.second.x, 20 + m.second.y}, HEADLESS_LEFT_BUTTON, {0}});
+      const POINT to = At(bar, m.second.x, m.second.y);
+      script.push_back({m.first, {50 + to.x, 20 + to.y}, HEADLESS_LEFT_BUTTON, {0}});
     }
     if (releaseAt != 0) script.push_back({releaseAt, script.back().cursor, 0, {0}});
     ASSERT_TRUE(LoadHeadlessInput(script.data(), script.size(), 1000));
-    VEvent down(x, y, 0, false, false, false, false, false, 1, 0);
+    VEvent down(at.x, at.y, 0, false, false, false, false, false, 1, 0);
     EXPECT_TRUE(bar->MouseDown(down));
   }
   BarLook look_;
@@ -72,7 +82,43 @@
   StubOwner owner_;
 };
 
-TEST_F(Bars, TheThumbIsSizedByThePageAndPlacedByTheValue) {
+// Cases that hold in both directions; the parameter tells whether the bar is
+// horizontal.
+class BarsBothWays : public Bars, public testing::WithParamInterface<bool> {
+ protected:
+  VScrollBar* MakeTurnedBar(int32_t length, int32_t maximum, int32_t page, int32_t value) {
+    return MakeBar(length, maximum, page, value, nullptr, GetParam());
+  }
+  void Resize(VScrollBar* bar, int32_t thickness, int32_t length) {
+    const POINT size = At(bar, thickness, length);
+    bar->ResizeTo(size.x, size.y, 0);
+  }
+  int32_t Hit(const VScrollBar* bar, int32_t across, int32_t along) {
+    const POINT p = At(bar, across, along);
+    return bar->HitTest(p.x, p.y);
+  }
+  // The thumb as {start across, end across, start along, length along}.
+  std::vector<int32_t> Thumb(const VScrollBar* bar) {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    bar->GetThumbRect(l, t, r, b);
+    if (bar->IsHorizontal()) return {t, b, l, r - l};
+    return {l, r, t, b - t};
+  }
+  // How many messages in the owner's log ask to scroll in the bar's direction.
+  size_t OwnRequests() const {
+    const int32_t message = GetParam() ? kMsgScrollHorizontally : kMsgScrollVertically;
+    const std::string start = std::to_string(message) + ":";
+    size_t count = 0;
+    for (const std::string& line : owner_.log) {
+      if (line.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VerticalAndHorizontal, BarsBothWays, testing::Bool());
+
+TEST_P(BarsBothWays, TheThumbIsSizedByThePageAndPlacedByTheValue) {
   // {proportional, maximum, page, value, thumb, start}; length 230 and
   // thickness 16 leave a free track of 200 before the thumb.
   const int32_t cases[][6] = {
@@ -84,36 +130,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[1] * 1000 + c[2]);
     look_.proportional = c[0];
-    VScrollBar* bar = MakeBar(230, c[1], c[2], c[3]);
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    bar->GetThumbRect(l, t, r, b);
-    EXPECT_EQ(std::vector<int32_t>({bar->GetWidth(), l, r, t, b - t}),
-              std::vector<int32_t>({16, 0, 16, c[5], c[1] == 0 ? 198 : c[4]}));
+    VScrollBar* bar = MakeTurnedBar(230, c[1], c[2], c[3]);
+    EXPECT_EQ(GetParam() ? bar->GetHeight() : bar->GetWidth(), 16);
+    EXPECT_EQ(Thumb(bar), std::vector<int32_t>({0, 16, c[5], c[1] == 0 ? 198 : c[4]}));
     delete bar;
   }
   // An active bar whose maximum becomes 0 puts its thumb at the track start.
-  VScrollBar* bar = MakeBar(230, 300, 100, 200);
+  VScrollBar* bar = MakeTurnedBar(230, 300, 100, 200);
   bar->SetMaximum(0, 0);
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  bar->GetThumbRect(l, t, r, b);
-  EXPECT_EQ(t, 15);
+  EXPECT_EQ(Thumb(bar)[2], 15);
   bar->SetMaximum(-40, 0);
   EXPECT_EQ(bar->GetMaximum(), 0);
   delete bar;
 }
 
-TEST_F(Bars, HitPartsCountTheEdgeLinesInside) {
-  VScrollBar* bar = MakeBar(230, 300, 100, 0);  // thumb 15..65
+TEST_P(BarsBothWays, HitPartsCountTheEdgeLinesInside) {
+  VScrollBar* bar = MakeTurnedBar(230, 300, 100, 0);  // thumb 15..65
+  // {across, along, part}
   const int32_t cases[][3] = {{5, 0, 1},   {5, 16, 1},  {5, 17, 5},   {5, 65, 5},
                               {5, 66, 4},  {5, 213, 4}, {5, 214, 2},  {16, 230, 2},
                               {17, 5, 0},  {-1, 5, 0},  {5, 231, 0}};
-  for (const auto& c : cases) EXPECT_EQ(bar->HitTest(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+  for (const auto& c : cases) EXPECT_EQ(Hit(bar, c[0], c[1]), c[2]) << c[0] << "," << c[1];
   bar->SetValue(300, 0);  // thumb 165..215
-  EXPECT_EQ(bar->HitTest(5, 100), 3);
+  EXPECT_EQ(Hit(bar, 5, 100), 3);
   look_.together = 1;
-  bar->ResizeTo(16, 230, 0);  // arrows 198..230, thumb 150..200
-  EXPECT_EQ(std::vector<int32_t>({bar->HitTest(5, 0), bar->HitTest(5, 160), bar->HitTest(5, 199),
-                                  bar->HitTest(5, 214)}),
+  Resize(bar, 16, 230);  // arrows 198..230, thumb 150..200
+  EXPECT_EQ(std::vector<int32_t>({Hit(bar, 5, 0), Hit(bar, 5, 160), Hit(bar, 5, 199),
+                                  Hit(bar, 5, 214)}),
             std::vector<int32_t>({3, 5, 1, 2}));
   delete bar;
 }
@@ -154,7 +197,25 @@
   delete bar;
 }
 
-TEST_F(Bars, SteppingStopsAtTheEndsWhenTheMouseLeavesAndOnShortBars) {
+TEST_P(BarsBothWays, AnArrowAsksForTheBarsOwnDirectionUntilTheMouseLeaves) {
+  VScrollBar* bar = MakeTurnedBar(230, 10000, 100, 5000);
+  // {along, part, sign of the step}; the mouse moves onto the track at once.
+  const int32_t arrows[][3] = {{5, 1, -1}, {220, 2, 1}};
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(a[0]);
+    owner_.log.clear();
+    owner_.steps.clear();
+    owner_.pressed.clear();
+    Press(bar, 5, a[0], {{1005, {5, 100}}}, 1400);
+    ASSERT_EQ(owner_.steps.size(), 1u);
+    EXPECT_GT(owner_.steps[0] * a[2], 0);
+    EXPECT_EQ(OwnRequests(), 1u);
+    EXPECT_EQ(owner_.pressed, (std::vector<int32_t>{a[1], 0}));
+  }
+  delete bar;
+}
+
+TEST_F(Bars, SteppingStopsAtTheEndsAndWhenTheMouseLeaves) {
   VScrollBar* bar = MakeBar(230, 300, 100, 250);  // thumb 140..190
   Press(bar, 5, 20, {}, 1400);                     // paging back: a page, a cut page, then none
   EXPECT_EQ(owner_.steps, (std::vector<int32_t>{-190, -60}));
@@ -165,19 +226,23 @@
   Press(bar, 5, 220, {{1005, {5, 100}}}, 1400);
   EXPECT_EQ(owner_.steps, std::vector<int32_t>{20});
   EXPECT_EQ(owner_.pressed, (std::vector<int32_t>{2, 0}));
-  // A bar shorter than its arrows and thumb tracks nothing.
+  delete bar;
+}
+
+TEST_P(BarsBothWays, ABarShorterThanItsArrowsAndThumbTracksNothing) {
+  VScrollBar* bar = MakeTurnedBar(230, 300, 100, 250);
   owner_.log.clear();
-  bar->ResizeTo(16, 20, 0);
+  Resize(bar, 16, 20);
   EXPECT_FALSE(bar->IsLargeEnough());
   Press(bar, 5, 3, {}, 1100);
   EXPECT_TRUE(owner_.log.empty());
   delete bar;
 }
 
-TEST_F(Bars, TheThumbFollowsTheMouseUntilItStraysTooFar) {
-  VScrollBar* bar = MakeBar(230, 300, 100, 0);  // free track 150: 2 values a pixel
-  // Down 50 pixels, then 40 off the bar and further down (ignored), back on
-  // the bar at the same height (nothing new), then up 25 pixels. The script
+TEST_P(BarsBothWays, TheThumbFollowsTheMouseUntilItStraysTooFar) {
+  VScrollBar* bar = MakeTurnedBar(230, 300, 100, 0);  // free track 150: 2 values a pixel
+  // Along 50 pixels, then 40 off the bar and further along (ignored), back on
+  // the bar at the same place (nothing new), then back 25 pixels. The script
   // runs out with the button still down: the loop ends all the same.
   Press(bar, 5, 30, {{1010, {5, 80}}, {1020, {60, 130}}, {1030, {5, 80}}, {1040, {5, 55}}}, 0);
   std::vector<int32_t> moves;  // the first pass, at the press point, asks for 0
@@ -185,6 +250,7 @@
     if (s != 0) moves.push_back(s);
   }
   EXPECT_EQ(moves, (std::vector<int32_t>{100, -50}));
+  EXPECT_EQ(OwnRequests(), owner_.steps.size());
   EXPECT_EQ(bar->GetValue(), 50);
   EXPECT_EQ(owner_.log.back(), "-971:0");
   EXPECT_EQ(bar->GetPressedPart(), 0);
